When a screen is destroyed, its object stays reachable until the end of the frame, and the waiting indicator still treats it as usable. A request started in that frame reuses the closing screen's cell or gets a new one under it, so the indicator vanishes while the request runs. Treat objects being destroyed as already gone. Such a request should show its named cell somewhere that lasts, hiding must still find that cell, and `HasOpenedUI` must ignore dying cells. A request that has only a dying `parentEx` and no name shows nothing. An indicator being destroyed makes no new cells.

The weakness is one of timing. The scene destroys an object at the end of the frame, so between the call to `Destroy` and that point the object still exists, every `Ref` to it still resolves, and only `destroyPending` reveals its state. `Show` decides whether a cell can be reused with `!cell || !cell->gameObject`, and that test sees only objects that are already freed. A cell inside a screen that was destroyed a moment ago passes as healthy and is switched on again, although it disappears a few steps later.

Choosing the parent has the same blind spot. `Show` takes `_p ? _p : transform()`, so any non-null parent is accepted. Suppose a screen called "DepositPanel" is destroyed and, in the same frame, `Show("PayC_CreditCardUI", screen->transform(), "wait")` runs. Today the clone is made under the dying screen. After the frame its `gameObject` reads as none, so `HasOpenedUI` returns false and the user sees no indicator, even though the request may run for seconds. With the change, the parent is rejected, the clone goes under the indicator's own transform, and it stays active until `Hide("PayC_CreditCardUI")` is called.

The test for a dying object should not look at the cell's own flag alone. Destroying an object takes its children with it, and the scene probably marks each child as well, but I do not want the result to depend on that. Walking up through `parent()` and asking each object for `destroyPending` gives the right answer either way. The hierarchy above a cell is only a few levels deep and the walk runs when an indicator is shown, hidden or queried, so its cost does not matter.

The request entry points need more care than `Show`, because the cell's name also depends on `parentEx`. If I only redirected the parent, `ShowForRequest("", nullptr, closing, "")` would create a cell named after the closing screen's object and place it under the indicator. The HTTP managers pass `request.waitParentEx.get()` when they hide, and that should yield null once the object is freed. `HideForRequest` would then fall through to the empty name and hide nothing, which would leave an indicator on screen for good. That is worse than the present fault.

So `ShowForRequest` has to treat a dying `parentEx` as if it were not set. Take name "Pay", no `parent`, and a `parentEx` whose object "DepositPanel" is being destroyed. The present code shows a cell recorded as "DepositPanel" under the dying object. The new code shows "Pay" under the indicator. When the request ends in a later frame, `parentEx` arrives as null, `HideForRequest` uses the name, and "Pay" is hidden. The name chosen at the start is therefore one that can still be derived at the end.

If the name is empty as well, nothing is shown. Today such a request gets a cell for the remainder of the frame. Losing that brief flash is a visible difference, but no name is left by which a lasting cell could be hidden later, so showing nothing is the safe result.

Hiding in the very frame of the destruction is the awkward case. When `parentEx` is still reachable but dying, `HideForRequest` cannot tell whether the request was shown before the destruction, under the object's name, or after it, under the request's own name. I considered choosing exactly as `ShowForRequest` does, but the cell recorded under the object's name may live under another object with the same name, and today's code hides it. Hiding both names keeps that result and also covers the new case. The header says that `Hide` ignores a name that was never shown, so the additional call is harmless when there is no such cell.

There is a cost: the `name` cell may belong to another request at that moment. That is not a new kind of sharing, though. The class already documents that requests with the same name share a cell and that the first to end hides it, and a request whose `parentEx` has been freed already goes by the name. The change only brings that choice forward to the frame in which the destruction starts.

`HasOpenedUI` should agree with `Show` about which cells count. At present it checks that `gameObject` is set and `activeSelf()` is true, so a cell in a closing screen is reported as open until the frame ends. Using the same usability check in both places makes the answer false as soon as the screen is destroyed, unless another usable cell is active. The old record still stays in `cells`, as the comment in `Show` says. I leave that as it is, because the header describes the list as every cell in creation order.

The indicator itself can also be on its way out. The static functions are covered, since `Instance` already reads as none in that state, but a direct `Show` is not. Without a guard, every such call would find its cell under the indicator unusable and clone another one. Returning before the clone is made avoids this, and it also avoids leaving a cell under some other parent whose record is about to disappear.

Tests should destroy a screen and, without running a frame, show a cell with that screen as parent, then run a frame and expect `HasOpenedUI` to be true until the cell is hidden. A second test should do the same through `ShowForRequest` with a dying `parentEx` and a name, hiding once in the same frame and once after it with a null `parentEx`. A third should destroy the parent of an open cell and expect `HasOpenedUI` to be false immediately. Parents that are not being destroyed take the same branches as before.

@@ -3,6 +3,11 @@
  * again by its name, and hiding only deactivates it, so the next Show reuses the same clone. A
  * request has to pass the same name and parentEx to the show and hide calls, because both work out
  * the cell's name from them.
+ *
+ * The scene frees a destroyed object only at the end of the frame. Until then the object can still
+ * be reached, but nothing shown under it lasts. This file therefore treats an object that is being
+ * destroyed as already gone: its cell is not reused, no cell is made under it, and a cell in it
+ * does not count as open.
  */
 #include "netkit/kit/waitting_ui.h"
 
@@ -11,6 +16,26 @@
 #include "platform/ui/text.h"
 
 namespace netkit {
+
+namespace {
+
+// Whether the object of `t`, or one above it, is being destroyed in this frame. The objects above
+// count because destroying an object takes its children with it.
+bool IsLeaving(const engine::Transform* t) {
+  for (; t; t = t->parent())
+    if (t->gameObject()->destroyPending()) return true;
+  return false;
+}
+
+// `t` itself when it outlives this frame, otherwise none.
+engine::Transform* LastingOrNone(engine::Transform* t) { return IsLeaving(t) ? nullptr : t; }
+
+// Whether the cell's object exists and outlives this frame.
+bool IsUsable(const WaittingUI::Cell& cell) {
+  return cell.gameObject && !IsLeaving(cell.gameObject->transform());
+}
+
+}  // namespace
 
 void WaittingUI::Awake_() {
   cells.clear();
@@ -27,13 +52,17 @@
 void WaittingUI::Show(const std::string& _show, engine::Transform* _p, const std::string& _desc) {
   auto it = usedCells.find(_show);
   std::shared_ptr<Cell> cell = it == usedCells.end() ? nullptr : it->second;
-  // A record outlives its object, so an entry whose object is gone counts as absent. The new cell
-  // replaces it in the map, while the old record stays in the list.
-  if (!cell || !cell->gameObject) {
-    if (!cellTemp) return;
+  // A record outlives its object, so an entry whose object is gone or being destroyed counts as
+  // absent. The new cell replaces it in the map, while the old record stays in the list.
+  if (!cell || !IsUsable(*cell)) {
+    // An indicator that is being destroyed makes no more cells: its records go with it, and
+    // nothing could hide them afterwards.
+    if (!cellTemp || IsLeaving(transform())) return;
     // The parent matters only when a cell is made; showing an existing cell under another parent
-    // does not move it.
-    engine::Transform* parent = _p ? _p : transform();
+    // does not move it. A parent that is being destroyed would take the new cell with it, so the
+    // cell goes under the indicator instead.
+    engine::Transform* parent = LastingOrNone(_p);
+    if (!parent) parent = transform();
     engine::GameObject* clone = gameObject()->scene()->Instantiate(cellTemp->gameObject(), parent);
     if (!clone) return;
     cell = std::make_shared<Cell>();
@@ -77,9 +106,11 @@
   WaittingUI* ui = Instance();
   if (!ui) return;
   // parentEx wins over the name: when it is set, name and parent are ignored, and HideForRequest
-  // chooses in the same order.
-  if (parentEx)
-    ui->Show(parentEx, desc);
+  // chooses in the same order. A parentEx that is being destroyed counts as not set: once it is
+  // freed, HideForRequest is given none and goes by the name, so a cell named after the object
+  // would never be hidden.
+  if (engine::Transform* lasting = LastingOrNone(parentEx))
+    ui->Show(lasting, desc);
   else if (!name.empty())
     ui->Show(name, parent, desc);
 }
@@ -87,16 +118,17 @@
 void WaittingUI::HideForRequest(const std::string& name, engine::Transform* parentEx) {
   WaittingUI* ui = Instance();
   if (!ui) return;
-  if (parentEx)
-    ui->Hide(parentEx->gameObject()->name());
-  else if (!name.empty())
-    ui->Hide(name);
+  // A request whose parentEx is being destroyed may have been shown before that began, under the
+  // object's name, or after it, under its own name. Both cells are hidden then.
+  if (parentEx) ui->Hide(parentEx->gameObject()->name());
+  if (!LastingOrNone(parentEx) && !name.empty()) ui->Hide(name);
 }
 
-// Cells whose object was destroyed are skipped and count as closed.
+// Cells whose object was destroyed are skipped and count as closed, from the moment the
+// destruction is asked for and not only once the object is freed.
 bool WaittingUI::HasOpenedUI() const {
   for (const auto& c : cells)
-    if (c->gameObject && c->gameObject->activeSelf()) return true;
+    if (IsUsable(*c) && c->gameObject->activeSelf()) return true;
   return false;
 }
 
